When a write fails partway through a change, the open table can stop matching its file. A failed field change, delete or recall leaves the new bytes in the current record. An append whose count cannot be written still counts the new record in memory. A pack whose index cannot be replaced goes on using the table file it has just replaced, so later changes are lost.

After any of these failures, the error should still reach the caller, and the open table should agree with the file on disk, so that retrying or carrying on is safe.

The table keeps state in memory that is meant to mirror the file: the current record in rec_, the count in header_, and the open handle dbf_. Several operations change that state first and write second, or commit one file before adopting it. When the write throws, nothing puts the memory back. This matters because a TableError does not end the program here: the failure report offers Retry and Default, so the same Table object stays in use after a failure.

The field change is the subtlest case. putText copies the new value into rec_, calls writeRecord, then calls keyChanged(old). Take a key field of six characters holding "Anna  " that is being changed to "Zoe   ". If writeRecord throws, the file still has "Anna  " but rec_ says "Zoe   ". On a retry, the "before" copy is probably taken from rec_ again, so it already holds "Zoe   ". The write now succeeds, but keyChanged gets two identical records and sees no key to move, and the index goes on filing the record under Anna. If I restore rec_ from old when the write throws, the retry starts from "Anna  " and keyChanged sees the real difference.

deleteRecord and recall have the same flaw in one byte. After a failed delete, rec_[0] is '*', so deleted() answers true for a record the file still holds as live. Worse, the next successful field change on that record probably writes the whole buffer, flag included, and so carries out a delete that was reported as failed. Remembering the previous flag and restoring it on failure is enough. I restore the remembered byte rather than assuming the opposite one, because a delete may be called on a record that is already deleted.

append raises header_.count and then calls writeCount. With 5 records, a failed writeCount leaves 6 in memory and 5 in the file. A retry then places its record after the sixth slot and writes a count of 7, so one call that eventually succeeds yields two new records, the first of them blank. If an index is active, it also has no entry for the record counted by mistake. Taking the count back to 5 makes the retry write over the same slot and end at 6. The blank record already written past the count does no harm, since the count is what makes a record exist.

pack commits the new table and then the index, and only afterwards takes over the new file's handle. If ntx->commit() throws, dbf_ still refers to the file that the rename has just replaced. Every later write succeeds on a file that no longer has a name and vanishes when the table is closed. The remedy is to adopt the handle, the header and the renumbered entries straight after out.commit(), and to commit the index after that. The table still goes to disk before the index, as the existing comment requires.

That leaves the position. With ten records, three of them deleted, and the table standing on record 9, a failed index commit would leave recno_ at 9 in a table of seven. So on that path I move to the first record with place(0), set bof_ from orderSize(), and rethrow. I avoid goTop there because it may find a stale key and write the index again, straight after an index write has failed. A successful pack still ends with goTop.

I considered having writeRecord reload the record from the file when it fails, which would cover three callers in one place. But that read can fail too, on a disk already giving errors, and would then hide the write error behind a read error. The old bytes are cheap to keep, and assigning a string of the same length back needs no new memory. I catch everything and rethrow, so callers get the same error as today.

Tests should check the state after a failure, not just the exception. For pack, putting a folder where the index file was should make the rename fail; a field change made afterwards must be there when the table is opened again. For a field change and a delete, a file size limit can force the failure; getText and deleted() must then give the old answers, and a retried key change must move the record in the order. A failure in writeCount alone is harder to provoke, because the record write before it must succeed, so it may need a fault injected below writeAt.

@@ -306,7 +306,13 @@
     // The bytes are replaced in place, so the record keeps its length and the other fields their
     // offsets.
     std::memcpy(&rec_[1 + f.offset], v.data(), static_cast<size_t>(f.len));
-    writeRecord();
+    try {
+        writeRecord();
+    } catch (...) {
+        // The file keeps the old record, so rec_ does too; a retry then still sees the key change.
+        rec_ = old;
+        throw;
+    }
     keyChanged(old);
 }
 
@@ -335,7 +341,13 @@
     std::string bytes = blank + "\x1A";
     writeAt(dbf_, name_, off, bytes.data(), bytes.size());
     header_.count++;
-    writeCount();
+    try {
+        writeCount();
+    } catch (...) {
+        // The file still counts the old records only. A retry writes over the same place.
+        header_.count--;
+        throw;
+    }
     recno_ = header_.count;
     rec_ = blank;
     eof_ = bof_ = false;
@@ -358,15 +370,28 @@
     if (recno_ > header_.count) return;
     // Only the flag byte changes. The record keeps its number and its index entry, and navigation
     // still stops on it until pack().
+    const char flag = rec_[0];
     rec_[0] = '*';
-    writeRecord();
+    try {
+        writeRecord();
+    } catch (...) {
+        // Left in rec_, the mark would reach the file with the next field change.
+        rec_[0] = flag;
+        throw;
+    }
 }
 
 void Table::recall() {
     requireWritable();
     if (recno_ > header_.count) return;
+    const char flag = rec_[0];
     rec_[0] = ' ';
-    writeRecord();
+    try {
+        writeRecord();
+    } catch (...) {
+        rec_[0] = flag;
+        throw;
+    }
 }
 
 // Copies the undeleted records to a replacement file, prepares a renumbered index when there is
@@ -423,13 +448,24 @@
     // The table goes first. If the work stops before the index follows, the old index has more
     // entries than the table has records, and setIndex builds it again.
     out.commit();
-    if (ntx) ntx->commit();
-    // The old handle still refers to the replaced file, so the new file's handle takes over. The
-    // cached bytes belong to the old file as well.
+    // The old handle still refers to the replaced file, so the new file's handle takes over, and
+    // does so before the index is committed: should that fail, later writes still reach the table
+    // on disk. The cached bytes belong to the old file as well.
     dbf_ = out.release();
     records_.invalidate();
     header_ = h;
     if (index_) index_->entries = std::move(entries);
+    if (ntx) {
+        try {
+            ntx->commit();
+        } catch (...) {
+            // The old position may lie past the records kept. Unlike goTop(), place() never
+            // writes the index, which has just failed.
+            place(0);
+            bof_ = orderSize() == 0;
+            throw;
+        }
+    }
     goTop();
 }
 
